The tests of the kit's file helpers do not exercise `ResolvedLinuxPath`, `ResolvedLinuxFolder` or `IsBelowResolvedFolder`. These functions decide whether a Windows path really lies inside a folder, so a mistake with a link, a ".." or a neighbouring folder name would go unnoticed here. Please cover all three: paths through folder links in both directions, dot components, parts that do not exist yet, paths that map to nothing, and the folder itself as opposed to what lies below it. The directory-tree and temporary-name tests should also confirm the resolved Linux location.

The helpers' header declares three functions that work with Linux locations: `ResolvedLinuxPath`, `ResolvedLinuxFolder` and `IsBelowResolvedFolder`. The checks at the places I touch look only at Windows text or ask whether something is a directory. The temporary-name test, for example, accepts a name when it starts with `C:\h\` and has no backslash from index 5 on. That says nothing about where the name leads on the Linux tree.

The difference matters because a Windows path can pass through a symbolic link. Suppose `C:\h\out` is a link to `C:\other`. The text `C:\h\out\x` starts with `C:\h\`, so a prefix comparison places it in `C:\h`, while its resolved location is `x` in `other`. `IsBelowResolvedFolder` should answer false for it. The reverse also holds: if `C:\other\in` leads to `C:\h`, then `C:\other\in\x` is below `C:\h` although its text does not suggest it.

The expected values need a source independent of the functions under test. `LinuxPath` joins the machine root, `/drive_c/` and the given tail, but it does not follow links, and the temporary folder itself may sit behind one, for example through `TMPDIR`. Comparing directly with `LinuxPath("h")` could therefore fail on such a machine. I add a small fixture helper around `std::filesystem::canonical`, which follows every link of an existing path. I use it only for folders the test has created, because `canonical` throws for a missing path.

Both new tests need the same two links, so one fixture helper makes them: `C:\h\out` leads to `C:\other`, and `C:\other\in` leads back to `C:\h`. The link targets are canonical paths, so they are absolute and do not depend on the working directory. I create the links with `std::filesystem` directly, because the test needs real symbolic links on disk. If creating one fails, the call throws and the test fails instead of continuing with half a set-up. The two links form a loop, so the clean-up of the machine root must not follow links when it deletes. That is probably so already, and it is worth confirming.

For `ResolvedLinuxPath` I use a table of paths and results. `C:\h\.\missing\..\x` must give `x` directly in the real `h`, because the dots are removed although `missing` does not exist. `C:\h\Missing\x` must keep its tail with the spelling given, since only the existing part can be resolved. `C:\h\out\new\x` must continue below `other`, which shows that a link is followed even when the end of the path is missing. `Q:\x` and a name holding `|` map to nothing, so both must give the empty text. The first relies on a fresh machine root having no drive Q, which is the platform layer's rule for letters that are not mapped.

`ResolvedLinuxFolder` takes a Linux path, so it gets its own four checks. A trailing separator disappears, `other/../h/.` gives the real `h`, a link gives its target, and a missing folder keeps its last component. I leave out the empty input, because the header promises an empty result only when a folder cannot be resolved and does not mention the empty text.

The table for `IsBelowResolvedFolder` concentrates on the boundary. `C:\h\x` is below and `C:\h` itself is not, because the contract says strictly below. `C:\hx` is the neighbour that a plain string prefix test would wrongly accept. `C:\other\in` resolves to the folder itself, so it is false, while `C:\other\in\x` is true. A path through drive Z reaches the same place by another drive and must also be true. An unmapped drive and an empty folder are both false.

Two existing tests gain one check each. The directory test already finds `c:/h/A/b` despite the different letter case, and I add that this spelling resolves to the real `h/a/b`. This pins the spelling on disk, which `IsDirectoryName` cannot show because it returns only a boolean. The temporary-name test additionally asks that each name is below the resolved `C:\h`. A name such as `C:\h\DEP1` passes the text checks today, and it then also has to resolve to a location inside that folder. The text checks stay, because they also pin the form of the name and that it lies directly in the directory.

I considered extending the existing text checks with more prefixes and leaving links out. That would be shorter, but it would miss the reason these functions exist, which is that a location is judged by its resolved Linux path and not by its text. A single large test was another choice, but separate tests for resolving and for judging make a failure easier to place.

Nothing in the helpers changes, and the expectations follow from their documented contract. The only new include is `<filesystem>` from the standard library. Each table prints the path when a check fails, so a wrong case can be identified at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,18 @@
     return root_.path() + "/drive_c/" + below_c;
   }
 
+  // The Linux path of an existing path below C:\ with every link on the way followed.
+  std::string RealPath(const std::string& below_c) const {
+    return std::filesystem::canonical(LinuxPath(below_c)).string();
+  }
+
+  // Makes C:\other and two links: C:\h\out leads to C:\other and C:\other\in leads to C:\h.
+  void MakeLinks() {
+    ASSERT_TRUE(plat::CreateDirectoryW(u"C:\\other", nullptr));
+    std::filesystem::create_directory_symlink(RealPath("other"), LinuxPath("h/out"));
+    std::filesystem::create_directory_symlink(RealPath("h"), LinuxPath("other/in"));
+  }
+
   // Members are built before SetUp runs, so the root is in place when SetUp creates C:\h.
   plat::testing::TempMachineRoot root_;
 };
@@ -69,6 +82,8 @@
   EXPECT_TRUE(IsDirectoryName("C:\\h\\a\\b\\c"));
   // The directory is found through '/' separators and a different letter case.
   EXPECT_TRUE(IsDirectoryName("c:/h/A/b"));
+  // That spelling resolves to the names as they are on disk.
+  EXPECT_EQ(ResolvedLinuxPath("c:/h/A/b"), RealPath("h/a/b"));
   // A file where a directory is expected: nothing is made and the file stays.
   CreateDirectoryTree("C:\\h\\file\\x");
   EXPECT_EQ(ReadFileBytes("C:\\h\\file"), "f");
@@ -217,6 +232,7 @@
     // C:\h.
     EXPECT_EQ(name.rfind("C:\\h\\", 0), 0u) << name;
     EXPECT_EQ(name.find('\\', 5), std::string::npos) << name;
+    EXPECT_TRUE(IsBelowResolvedFolder(name, ResolvedLinuxFolder(LinuxPath("h")))) << name;
     if (prefix) {
       EXPECT_EQ(name.substr(5, std::strlen(prefix)), prefix) << name;
     }
@@ -253,4 +269,46 @@
   context->Pop();
 }
 
+TEST_F(FileHelpersTest, ResolvedPathsFollowLinksAndDropDots) {
+  MakeLinks();
+  const std::string h = RealPath("h");
+  const std::string other = RealPath("other");
+  // A part that does not exist is kept as written. There is no drive Q and no name may hold '|',
+  // so the last two paths map to nothing.
+  const struct {
+    const char* path;
+    std::string resolved;
+  } cases[] = {
+      {"C:\\h", h},
+      {"C:\\h\\.\\missing\\..\\x", h + "/x"},
+      {"C:\\h\\Missing\\x", h + "/Missing/x"},
+      {"C:\\h\\out\\new\\x", other + "/new/x"},
+      {"Q:\\x", ""},
+      {"C:\\h\\a|b", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ResolvedLinuxPath(c.path), c.resolved) << c.path;
+  EXPECT_EQ(ResolvedLinuxFolder(LinuxPath("h/")), h);
+  EXPECT_EQ(ResolvedLinuxFolder(LinuxPath("other/../h/.")), h);
+  EXPECT_EQ(ResolvedLinuxFolder(LinuxPath("h/out")), other);
+  EXPECT_EQ(ResolvedLinuxFolder(LinuxPath("h/missing")), h + "/missing");
+}
+
+// The folder itself, a neighbour whose name starts alike and a link that leads out are not below.
+TEST_F(FileHelpersTest, PlacesAreJudgedByWhereTheyResolve) {
+  MakeLinks();
+  const std::string folder = ResolvedLinuxFolder(LinuxPath("h"));
+  const struct {
+    std::string path;
+    bool below;
+  } cases[] = {
+      {"C:\\h\\x", true},         {"C:\\other\\in\\x", true}, {"Z:" + LinuxPath("h/x"), true},
+      {"C:\\h", false},           {"C:\\hx", false},          {"C:\\h\\..\\x", false},
+      {"C:\\h\\out\\x", false},   {"C:\\other\\in", false},   {"Q:\\x", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsBelowResolvedFolder(c.path, folder), c.below) << c.path;
+  }
+  EXPECT_FALSE(IsBelowResolvedFolder("C:\\h\\x", ""));
+}
+
 }  // namespace
